The serial port tests look at the pseudo-terminal directly to check exclusive use, line settings and waiting input. Each place spells out its own system call, its own starting value and its own check that the call worked. The discard test also sends text and then states separately how many bytes to wait for, so the two can drift apart. Please get rid of this repetition, so that each test reads as what it expects of the port. The expected values, the test names and the two-second limit on waiting for input must stay as they are.

The tests that look behind the port ask the terminal two sorts of question. One is an `ioctl` that fills in a single `int`: `TIOCGEXCL` for exclusive use and `FIONREAD` for the number of bytes waiting. The other is `tcgetattr`, which fills in a `termios`. In both cases the present code declares a variable, makes the call, checks that it returned 0 and then uses the variable. That sequence appears once in the `exclusive` lambda, once inside the loop of the `waiting` lambda and three times in the settings test, for `before`, `during` and `after`.

None of this is wrong, but it hides the point of the tests. In the settings test, six lines only fetch values, and they are mixed with the lines that compare speed, stop bits and flags. I want the system call and its check in one place each, so that a test body holds only the port's operations and the expected results.

Two small functions at the top of the anonymous namespace do this. `TerminalValue` takes the peer and a request, checks the `ioctl` and returns the `int`. `TerminalSettings` checks `tcgetattr` and returns the `termios`. The three snapshots then become `const` values initialised in one line each, which also shows that nothing modifies them after they are read. `cfgetospeed` takes a pointer to a const `termios`, so the comparisons below them need no change.

The obvious alternative is a gtest fixture that owns the peer and the port. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. Either every `PosixPort` test would have to use the fixture, including any that need no pseudo-terminal, or some tests would move to a suite with another name. A test filter somewhere may rely on the present names, and I would have to check that first. Plain functions avoid the question.

One detail needs care. The settings test uses `ASSERT_EQ` on `tcgetattr`, which ends the test at once, but gtest's fatal assertions only work in functions that return `void`. `TerminalSettings` returns a value, so it has to use `EXPECT_EQ`. A failed call still fails the test, but the test now continues with a zeroed `termios` and may report further mismatches. If `tcgetattr` failed for both `before` and `after`, the two zeroed values would compare equal, yet both failures would already be recorded, so the test could not pass by accident. I accept the extra output in exchange for one-line snapshots.

The discard test has a second kind of repetition. Three times it calls `peer.Send` and then `ASSERT_EQ(waiting(n), n)`, so the length of the text is given once by the text itself and twice as a number. If somebody lengthens the text and forgets the argument of `waiting`, the loop can stop before all the bytes have arrived. Sending and waiting belong together, so I replace `waiting` with a lambda `deliver` that does both and takes the count from the text. The literal number stays in the assertion, as an independent statement of what the terminal should hold.

For `"stale bytes"`, the present lines send 11 bytes, poll until `FIONREAD` reports at least 11, and compare the result with 11. With the new lines, `deliver("stale bytes")` computes 11 from the string, polls in the same way and returns 11 for the same comparison. For `"ABCDE"`, the earlier ten digits have already been read ahead by the port, so the terminal's input starts empty and both versions arrive at 5. If the port had not read all ten ahead, the count would be above 5 and the assertion would fail under either version.

The call `waiting(0)` is a different case. Any count satisfies `n >= 0`, so the loop stops after its first query and the call is really a single look at the terminal. `TerminalValue(peer, FIONREAD)` says exactly that, and the expected value remains 0. Keeping it separate also means that `deliver` never has to handle an empty text just to serve as a query.

The time limit remains 400 sleeps of 5 ms, about two seconds. The loop is slightly different at its end: today it sleeps a last time and returns the count read before that sleep, while the new loop queries again after each sleep. Bytes that arrive during the last sleep are therefore counted. When the bytes arrive promptly, both versions return as soon as the count is reached, and in most runs that probably means little or no sleeping.

No new test case is needed, because the existing assertions already state the behaviour: exclusive use reads 1 while the first port is open and 0 after it closes, and the restored speed and control flags equal the earlier ones. What matters is that each expected value survives unchanged, and that a failing system call still counts as a failure wherever the terminal is queried. Since the check sits inside both functions, a test that uses them later cannot forget it.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the peer's terminal answers to `request`, an ioctl that fills in one int.
+int TerminalValue(const test::PtyPeer& peer, unsigned long request) {
+    int value = -1;
+    EXPECT_EQ(ioctl(peer.slave(), request, &value), 0);
+    return value;
+}
+
+// The settings of the peer's terminal as they are now.
+termios TerminalSettings(const test::PtyPeer& peer) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(peer.slave(), &settings), 0);
+    return settings;
+}
 
 TEST(PosixPort, RefusesWhatIsNotASerialDevice) {
     char dir[] = "/tmp/torven-port-XXXXXX";
@@ -43,41 +57,33 @@
 TEST(PosixPort, ExclusiveUseHoldsForRootAndEndsAtClose) {
     test::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    auto exclusive = [&peer] {
-        int flag = -1;
-        EXPECT_EQ(ioctl(peer.slave(), TIOCGEXCL, &flag), 0);
-        return flag;
-    };
     auto first = CreateSerialPort();
     ASSERT_EQ(first->Open(peer.path(), LineSettings{}), PortError::None);
     // The terminal refuses every other unprivileged open...
-    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(TerminalValue(peer, TIOCGEXCL), 1);
     // ...and the lock refuses root as well.
     auto second = CreateSerialPort();
     EXPECT_EQ(second->Open(peer.path(), LineSettings{}), PortError::Busy);
     first->Close();
-    EXPECT_EQ(exclusive(), 0);
+    EXPECT_EQ(TerminalValue(peer, TIOCGEXCL), 0);
     EXPECT_EQ(second->Open(peer.path(), LineSettings{}), PortError::None);
 }
 
 TEST(PosixPort, AppliesLineSettingsAndRestoresThePreviousOnes) {
     test::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    termios before{};
-    ASSERT_EQ(tcgetattr(peer.slave(), &before), 0);
+    const termios before = TerminalSettings(peer);
     auto port = CreateSerialPort();
     // A pseudo-terminal always keeps 8 data bits without parity; speed and stop bits it keeps.
     ASSERT_EQ(port->Open(peer.path(), ParseLineSettings("19200,n,8,2")), PortError::None);
-    termios during{};
-    ASSERT_EQ(tcgetattr(peer.slave(), &during), 0);
+    const termios during = TerminalSettings(peer);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB), static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(during.c_cc[VMIN], 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     port->Close();
-    termios after{};
-    ASSERT_EQ(tcgetattr(peer.slave(), &after), 0);
+    const termios after = TerminalSettings(peer);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
@@ -115,34 +121,32 @@
     ASSERT_TRUE(peer.ok());
     auto port = CreateSerialPort();
     ASSERT_EQ(port->Open(peer.path(), LineSettings{}), PortError::None);
-    // The bytes waiting in the terminal's input, until there are `count`.
-    const auto waiting = [&peer](int count) {
-        int n = 0;
-        for (int i = 0; i < 400; ++i) {
-            EXPECT_EQ(ioctl(peer.slave(), FIONREAD, &n), 0);
-            if (n >= count)
-                break;
+    // Sends `bytes` and waits until the terminal's input holds that many; returns how many it
+    // holds.
+    const auto deliver = [&peer](const std::string& bytes) {
+        peer.Send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        int waiting = TerminalValue(peer, FIONREAD);
+        for (int i = 0; i < 400 && waiting < count; ++i) {
             std::this_thread::sleep_for(5ms);
+            waiting = TerminalValue(peer, FIONREAD);
         }
-        return n;
+        return waiting;
     };
     std::uint8_t byte = 0;
 
     // Bytes in the terminal's input.
-    peer.Send("stale bytes");
-    ASSERT_EQ(waiting(11), 11);
+    ASSERT_EQ(deliver("stale bytes"), 11);
     EXPECT_EQ(port->DiscardInput(), PortError::None);
-    EXPECT_EQ(waiting(0), 0);
+    EXPECT_EQ(TerminalValue(peer, FIONREAD), 0);
     EXPECT_EQ(port->ReadByte(byte, 20ms), ReadResult::NoByte);
 
     // Bytes the port read ahead (all ten came with the first read), and more in the terminal's
     // input.
-    peer.Send("0123456789");
-    ASSERT_EQ(waiting(10), 10);
+    ASSERT_EQ(deliver("0123456789"), 10);
     ASSERT_EQ(port->ReadByte(byte, 20ms), ReadResult::Byte);
     EXPECT_EQ(byte, '0');
-    peer.Send("ABCDE");
-    ASSERT_EQ(waiting(5), 5);
+    ASSERT_EQ(deliver("ABCDE"), 5);
     EXPECT_EQ(port->DiscardInput(), PortError::None);
     EXPECT_EQ(port->ReadByte(byte, 20ms), ReadResult::NoByte);
 
